The formula checks in the mixer tests cover the PCM mixers, but the ADPCM mixers get far less. Their 8-bit outputs are not exercised at all, and no ADPCM test mixes into existing output or uses a negative or very large volume. A wrong shift, a missing clamp or a lost byte in those paths would go unnoticed.

Please hold all four ADPCM mixers to the same standard as the PCM ones, with the same steps and volume pairs, random existing output and calls of uneven length. Also pin down 8-bit output at the decoder's limits and for silence. Existing checks must stay as strict.

The formula test walks kPcmMixers, and that table lists PCM sources only. Its last entry, Stereo8_Stereo8, shows the shape of a row: a function, the source width and channels, and the output width and channels. The ADPCM mixers have the same PMixFunc signature and could sit in such a row, but none of them does. They therefore miss the sweep over steps and volume pairs and the random starting output that every PCM mixer gets.

What the ADPCM side has instead is MixAdpcm. It calls PMixADPCM_Mono16 by name, writes into a vector filled with zeros and leaves the volumes at their default of 256. A decoded sample of 12000 therefore comes out as 12000. That is a good check of the decoder, but it says little about mixing: an implementation that overwrote the output instead of adding to it would give the same result, and so would one that ignored the volume.

The 8-bit outputs matter most. The mixer header says that 8-bit output adds through a table whose entry i is i minus 128, clamped to 0..254, and that the index is clamped to the table. For a 16-bit sample, the volume product has to be shifted by 16 and offset by 128 to form that index. A mistake in the shift or the offset is audible as noise or as a constant bias, and it is easy to make in one variant while the others stay right.

The simplest way to express the expected result is to treat a decoded ADPCM stream as what it is, namely 16-bit mono PCM. Reference already takes a MixerCase and a byte vector of source data. If it receives the decoded samples while the mixer receives the nibbles, no second set of formulas is needed. I therefore describe the ADPCM mixers in a table of their own, kAdpcmMixers, as 16-bit mono sources, and I say in the comments of the table and of Reference why the two inputs differ.

I considered adding the four rows to kPcmMixers, but the PCM test feeds the same buffer to the mixer and to Reference, and it starts at position 5. For ADPCM the buffers must differ. Starting in the middle is not meaningful either, because the decoder depends on every nibble before it. A branch inside the PCM test for those differences would be harder to read than a second test that starts at sample 0.

The two tests should still share their inputs. The step and volume arrays are local to the PCM test today, so I move them to kSteps and kVols with the same values and their comments. Random bytes are produced by two small loops in the PCM test, and RandomBytes replaces both. It takes the generator by reference and draws one value per byte, the source first and the output second. The PCM test therefore sees exactly the same data from its fixed seed as it does now.

Call boundaries matter more for ADPCM than for PCM, because the predictor, the step index and the nibble phase must survive from one call to the next. MixAdpcm already has a good pattern for this, with call lengths of 1, 4, 13, 40, 24, 73, 26 and so on. I take that loop out into MixInChunks, which receives the mixer, the state, the output pointer and the number of bytes per frame. MixAdpcm then passes PMixADPCM_Mono16 with a frame size of two bytes and makes the same calls as before. The loop uses std::min, so I include the algorithm header for it directly.

One example shows what the new coverage catches. Take a decoded sample of 12000 with volumes 128 and 200, mixed by PMixADPCM_Stereo8 into the bytes 77 and 200. The left contribution is 128 * 12000 >> 16, which is 23, so the left byte becomes 100. The right contribution is 200 * 12000 >> 16, which is 36, so the right byte becomes 236. With the sample at -12000 the left contribution is -24, because the shift rounds down, and the byte becomes 53. Today MixAdpcm cannot produce any of these values, since it has no 8-bit output and no volume argument.

The source for the sweep is an encoded TestTone of 700 samples, decoded once with AdpcmDecode and stored as little-endian bytes. At the largest step, 0x20000, 300 frames end at sample 600, so the stream is long enough for every step in the list. A tone that has been through the encoder is preferable to random nibbles here, because a failure then points at the mixing arithmetic and not at some unusual decoder path.

After each run I also compare the position and the fraction with step times 300 in 16.16 format. The header describes the position as whole samples, counted in nibbles for ADPCM, and says that only the low 16 bits of the fraction are used, so I mask the fraction before comparing it. At step 0x18000 the state must end at position 450 with fraction 0. This catches a mixer that outputs the right samples but leaves the channel in the wrong place.

The sweep compares the mixers with a model, so I also want a few results fixed by hand. Sixteen nibbles of 7 drive the predictor up as fast as it can go, and sixteen nibbles of 15 drive it down equally fast. The IMA differences grow so quickly that the predictor is at 32767 or -32768 well before the sixteenth sample. With volumes 32767 and -32768 and a starting byte of 128, the last frame must then give 254 on one side and 0 on the other, and the sides swap for the falling stream.

Those cases reach two limits together: the clamp of the predictor and the clamp of the table index. On the rising stream the left index is 256 plus 16383, far beyond 511, and the right index is 256 minus 16384, far below 0. An index used without clamping would read outside the table. The second run reuses the state after Rewind(0), so it also relies on the decoder having been cleared. A predictor left at 32767 would need longer to fall.

Silence is the opposite edge. A zero nibble at step index 0 has a difference of 0 and leaves the step index at 0, so a stream of zero bytes decodes to zeros throughout. Mixing it into bytes of 77 must leave them at 77 at volumes 256, 100 and 0, because the table takes away exactly the 128 that the index adds. If the offset were scaled by the volume, this check would fail at 100 and at 0, even though it passes at unity.

The change stays within the tests and asks nothing new of the engine. What I rely on for the 8-bit ADPCM outputs is that they use the same arithmetic as the 16-bit mono PCM mixers. The naming scheme and the single shared output table make that very probable, and the first run of the new test will confirm it. The existing PCM comparison keeps its ASSERT_EQ and its state checks, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
-// The sample mixers against a plain reference of each formula, and the IMA
-// ADPCM decoder against Python's audioop.
+// The sample mixers, PCM and ADPCM, against a plain reference of each formula,
+// and the IMA ADPCM decoder against Python's audioop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,6 +45,31 @@
     {"Stereo8_Stereo8", PMix_Stereo8_Stereo8, 8, 2, 8, 2},
 };
 
+// The ADPCM mixers, one for each output format. They are listed as 16-bit mono sources because
+// Reference is given the decoded samples, while the mixer itself reads the nibbles.
+const MixerCase kAdpcmMixers[] = {
+    {"ADPCM_Mono16", PMixADPCM_Mono16, 16, 1, 16, 1},
+    {"ADPCM_Stereo16", PMixADPCM_Stereo16, 16, 1, 16, 2},
+    {"ADPCM_Mono8", PMixADPCM_Mono8, 16, 1, 8, 1},
+    {"ADPCM_Stereo8", PMixADPCM_Stereo8, 16, 1, 8, 2},
+};
+
+// 16.16 steps: one, one half and two samples per frame, one and a half, a small fraction, and
+// just under two.
+const uint32_t kSteps[] = {0x10000, 0x8000, 0x20000, 0x18000, 0x3A7F, 0x1FFFF};
+// Left and right volumes. Includes silence, a negative side, and pairs far beyond unity that drive
+// both clamps.
+const int kVols[][2] = {{256, 256}, {128, 200}, {0, 256}, {-256, 256}, {32767, -32768}, {511, 3}};
+
+// The next n bytes from the generator, one draw for each byte.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    return bytes;
+}
+
 // Saturates to the 16-bit range, so 33000 becomes 32767 and -40000 becomes -32768 instead of
 // wrapping.
 int C16(int v)
@@ -70,7 +96,8 @@
     return int8_t(d[i]);
 }
 
-// The mixer table written out case by case.
+// The mixer table written out case by case. data is plain PCM in the source format that m names;
+// for an ADPCM mixer that is the decoded stream.
 void Reference(const MixerCase& m, const std::vector<uint8_t>& data, uint32_t pos, uint32_t frac, uint32_t step,
                int L, int R, std::vector<uint8_t>& out, int frames)
 {
@@ -147,34 +174,24 @@
     }
 }
 
-// Runs every mixer at six steps and six volume pairs against random source data and random
+// Runs every PCM mixer at six steps and six volume pairs against random source data and random
 // existing output, which the mixers add into.
 TEST(Mixers, EveryPcmMixerMatchesItsFormula)
 {
     // Fixed seed so that a failing case repeats exactly.
     std::mt19937 rng(7);
-    // 16.16 steps: one, one half and two samples per frame, one and a half, a small fraction, and
-    // just under two.
-    const uint32_t steps[] = {0x10000, 0x8000, 0x20000, 0x18000, 0x3A7F, 0x1FFFF};
-    // Includes silence, a negative side, and pairs far beyond unity that drive both clamps.
-    const int vols[][2] = {{256, 256}, {128, 200}, {0, 256}, {-256, 256}, {32767, -32768}, {511, 3}};
     for (const MixerCase& m : kPcmMixers) {
-        for (uint32_t step : steps) {
-            for (auto& v : vols) {
+        for (uint32_t step : kSteps) {
+            for (auto& v : kVols) {
                 const int frames = 300;
                 // Source frames read, with margin for the start at 5 and the fraction. At step
                 // 0x20000 the 300 frames read 600 frames, so 618 are made.
                 size_t need = 16 + (size_t(step) * frames >> 16) + 2;
-                std::vector<uint8_t> data;
-                for (size_t i = 0, n = need * size_t(m.srcBits / 8 * m.srcCh); i < n; ++i)
-                    data.push_back(uint8_t(rng()));
-                size_t outBytes = size_t(frames) * size_t(m.outBits / 8 * m.outCh);
-                std::vector<uint8_t> out(outBytes), ref;
+                std::vector<uint8_t> data = RandomBytes(rng, need * size_t(m.srcBits / 8 * m.srcCh));
                 // Random starting output, copied to ref, so that the additions start from the same
                 // bytes on both sides.
-                for (auto& b : out)
-                    b = uint8_t(rng());
-                ref = out;
+                std::vector<uint8_t> out = RandomBytes(rng, size_t(frames) * size_t(m.outBits / 8 * m.outCh));
+                std::vector<uint8_t> ref = out;
                 PMixState s;
                 s.data = data.data();
                 s.step = step;
@@ -276,6 +293,22 @@
     return pcm;
 }
 
+// Runs a mixer over `frames` output frames of `frameBytes` bytes each, in calls of varying length
+// that continue one state.
+void MixInChunks(PMixFunc fn, PMixState& s, uint8_t* out, size_t frameBytes, size_t frames)
+{
+    size_t done = 0;
+    // Chunk lengths run 1, 4, 13, 40, 24, 73, 26 and so on, so calls end at varied points,
+    // including inside a byte's two nibbles, and decoder state must carry across.
+    int chunk = 1;
+    while (done < frames) {
+        int n = int(std::min<size_t>(size_t(chunk), frames - done));
+        fn(&s, out + done * frameBytes, n);
+        done += size_t(n);
+        chunk = chunk * 3 % 97 + 1;
+    }
+}
+
 // Decodes ADPCM through a mixer at unity volume into a silent 16-bit mono
 // block, in calls of varying length.
 std::vector<int16_t> MixAdpcm(const std::vector<uint8_t>& data, size_t samples, uint32_t step)
@@ -284,16 +317,7 @@
     PMixState s;
     s.data = data.data();
     s.step = step;
-    size_t done = 0;
-    // Chunk lengths run 1, 4, 13, 40, 24, 73, 26 and so on, so calls end at varied points,
-    // including inside a byte's two nibbles, and decoder state must carry across.
-    int chunk = 1;
-    while (done < samples) {
-        int n = int(std::min<size_t>(size_t(chunk), samples - done));
-        PMixADPCM_Mono16(&s, reinterpret_cast<uint8_t*>(out.data() + done), n);
-        done += size_t(n);
-        chunk = chunk * 3 % 97 + 1;
-    }
+    MixInChunks(PMixADPCM_Mono16, s, reinterpret_cast<uint8_t*>(out.data()), sizeof(int16_t), samples);
     return out;
 }
 
@@ -332,6 +356,75 @@
     }
 }
 
+// Runs every ADPCM mixer at the steps and volume pairs of the PCM test, adding into random
+// existing output in calls of varying length.
+TEST(Mixers, EveryAdpcmMixerMatchesItsFormula)
+{
+    std::mt19937 rng(13);
+    const int frames = 300;
+    // At step 0x20000 the 300 frames end at sample 600, so 700 samples are enough for every step.
+    std::vector<int16_t> pcm = TestTone(700);
+    std::vector<uint8_t> adpcm = AdpcmEncode(pcm.data(), pcm.size());
+    // The decoded samples as little-endian bytes, the form in which Reference reads its source.
+    std::vector<uint8_t> plain;
+    for (int16_t sample : AdpcmDecode(adpcm.data(), pcm.size())) {
+        plain.push_back(uint8_t(sample & 0xFF));
+        plain.push_back(uint8_t((sample >> 8) & 0xFF));
+    }
+    for (const MixerCase& m : kAdpcmMixers) {
+        for (uint32_t step : kSteps) {
+            for (auto& v : kVols) {
+                const size_t frameBytes = size_t(m.outBits / 8 * m.outCh);
+                std::vector<uint8_t> out = RandomBytes(rng, size_t(frames) * frameBytes);
+                std::vector<uint8_t> ref = out;
+                PMixState s;
+                s.data = adpcm.data();
+                s.step = step;
+                s.left = int16_t(v[0]);
+                s.right = int16_t(v[1]);
+                MixInChunks(m.fn, s, out.data(), frameBytes, size_t(frames));
+                Reference(m, plain, 0, 0, step, v[0], v[1], ref, frames);
+                ASSERT_EQ(out, ref) << m.name << " step " << step << " vol " << v[0] << "," << v[1];
+                uint64_t acc = uint64_t(step) * frames;
+                EXPECT_EQ(s.position, uint32_t(acc >> 16)) << m.name;
+                EXPECT_EQ(s.fraction & 0xFFFF, uint32_t(acc & 0xFFFF)) << m.name;
+            }
+        }
+    }
+}
+
+// 8-bit output at the limits of the decoder and of the output table, and for silence.
+TEST(Mixers, AdpcmEightBitEdges)
+{
+    // Nibble 7 is the largest rise and nibble 15 the largest fall; sixteen of either take the
+    // predictor to 32767 or -32768 before the last frame.
+    const std::vector<uint8_t> rise(8, 0x77), fall(8, 0xFF), silent(8, 0x00);
+    PMixState s;
+    s.left = 32767;
+    s.right = -32768;
+    std::vector<uint8_t> st(32, 128);
+    s.data = rise.data();
+    PMixADPCM_Stereo8(&s, st.data(), 16);
+    // Left index 256 + 16383 is held to 511, right index 256 - 16384 to 0.
+    EXPECT_EQ(st[30], 254);
+    EXPECT_EQ(st[31], 0);
+    st.assign(32, 128);
+    s.data = fall.data();
+    s.Rewind(0);
+    PMixADPCM_Stereo8(&s, st.data(), 16);
+    EXPECT_EQ(st[30], 0);
+    EXPECT_EQ(st[31], 254);
+    // Zero nibbles decode to zero samples, which leave the output unchanged at any volume.
+    s.data = silent.data();
+    for (int vol : {256, 100, 0}) {
+        std::vector<uint8_t> mono(16, 77);
+        s.Rewind(0);
+        s.left = int16_t(vol);
+        PMixADPCM_Mono8(&s, mono.data(), 16);
+        EXPECT_EQ(mono, std::vector<uint8_t>(16, 77)) << vol;
+    }
+}
+
 TEST(Mixers, AdpcmMatchesPythonAudioop)
 {
     if (std::system("python3 -c 'import audioop' >/dev/null 2>&1") != 0)
